The ball tracker's overlay on a camera view marks contours, rejected blobs and found circles, but not the area the finder searches. It also gives no figures for how good a fit is. Someone tuning the finder therefore cannot tell a badly placed search window from bad limits, or a solid circle from a marginal one. Outline the search window, darker while it is due to be recomputed, and print the numbers of circles, contours and rejections with it. Beside a found circle, print its radius, fit RMS and how many contour points the fit used. The existing marks should stay as they are.

DrawCameraView reads a good deal of the finder's state, but it shows only part of what a person needs when adjusting settings. The finder's mROILeft and mROITop serve purely as an offset for points, while mROIWidth and mROIHeight do not appear in the drawing at all. An operator who sees no contour near the ball cannot tell whether the detector missed it or the window never covered it.

The second gap is in the loop over results. It draws the fitted points, a cross and a circle, and then goes on to the next result. The fit's quality is already stored: CircleCandidate holds rms, pointCount and inlierCount, and the result has its radius. The settings include limits on radius and on RMS, so without those figures on screen a person must guess how far an accepted circle sits from being turned down.

I draw the window as a line loop from (mROILeft, mROITop) to that corner plus the width and height. Its sides are pixel edges, so I do not add the half pixel that puts contour points on pixel centres. With the settings' defaults of left 130, top 190 and a size of 100 by 100, the present code draws no outline, and the new code draws a rectangle from (130, 190) to (230, 290). A width or height that is not positive has no area to outline, so in that case I skip the loop.

The finder also has mSearchWindowStale, which is true for a new finder and, judging by its name, until the window is next computed. Hiding a stale window would be wrong, because the marks of the latest search may still belong to it. Drawing it like a current one would be misleading too. I therefore halve the brightness of the outline colour while the flag is set. I change the colour rather than the alpha, so the difference does not depend on blending being enabled in the view.

The counts go on one line above the window, in the outline's colour. For a window whose top is 190, the text starts at y = 186, because kTextHeight is 4 image pixels and the y-down flag makes the given point the top-left of the line. For a window whose top is 2, that position would be -2 and outside the image, so the line moves to y = 2, just inside the window. The comparison is y >= 0, so a top of exactly 4 still puts the text above, at 0.

To print that line I need all three counts before anything else is drawn. At present each clamped count is computed just ahead of its own loop. I move the three clamps and the left and top offsets to the start of the function, next to the font, and the loops use the same values as before. The alternative is to print the counts at the end, but then the text would cover crosses and circles that fall under it. Drawing the window and its text first keeps the marks of the search on top.

The printed counts are the clamped ones, so they always equal the number of entries the loops go through. Printing the raw members could show a number that disagrees with the marks on screen, and it would read oddly if a count were ever out of range. The same reasoning applies to the points of a fit: I clamp inlierCount and pointCount to CircleCandidate::kMaxPoints before printing them.

The fit's figures go to the upper right of the circle, starting at x + radius and ending level with the circle's top. That keeps them clear of the contour's own label, which sits at the lower right. For a circle centred at (150.5, 200.5) with a radius of 6.4, the present code prints nothing beside it. The new code prints "R 6.40" at y = 182.1, the RMS at 186.1 and the points at 190.1, all at x = 156.9. If the stored RMS is 0.314 and the fit used 18 of 24 points, the last two lines read "RMS 0.31" and "Points 18/24".

Near the top of the image the same rule would push the text out of view. With the centre at y = 8.5 and a radius of 6.4, the first line would start at -9.9, so I hold it to 0 and the three lines run down from there. They may then cross the horizontal arm of the cross, which I accept, since readable figures matter more than a clean arm in that corner.

A result whose candidate index is invalid already gets special treatment: its points are left out, but the cross and circle are drawn. I keep that by turning the index check into a pointer that is null in this case. The radius comes from the result itself, so it is still printed, as a single line directly above the level of the circle's top. The RMS and the point counts belong to the candidate, so they are left out. The comment there has to say this now, because it currently claims that only the points are missing.

OverlayFont may return null, as the module has no font until one is supplied. Both new texts are therefore printed only when there is a font, in line with the existing labels, while the outline needs none. I pass the font by reference to the helpers, so the check stays in DrawCameraView. The early returns for a finished run, a missing finder and a disabled finder come before the new drawing, so those cases still show nothing.

A test should place a finder with a known window and check that the outline's pixels appear at its corners, and that they are darker with mSearchWindowStale set. It should also run one result with a valid candidate index and one with -1, with and without a font, to confirm that the circle is drawn in each case. Any existing test that compares a whole rendered view pixel by pixel would have to be checked, because the outline and the texts are meant to show by default.

@@ -1,5 +1,6 @@
-// The ball tracker's drawing over a camera's 2D view: what that camera's finder did on
-// its latest search, in the image's pixel coordinates set up by the view.
+// The ball tracker's drawing over a camera's 2D view: the window that camera's finder
+// searches, what it did on its latest search and how well each circle fits, in the image's
+// pixel coordinates set up by the view.
 #include "camera/core/camera.h"
 #include "modules/ball/tracker/ball_tracker_module.h"
 #include "render/context/gl.h"
@@ -44,6 +45,48 @@
   glEnd();
 }
 
+// The outline of the area the finder searches. Its sides are pixel edges, so they take no 0.5 as
+// the points on pixel centres do.
+void SearchWindow(const BallFinder& finder) {
+  // A stale window is due to be computed again, so it is drawn darker than a current one.
+  const float shade = finder.mSearchWindowStale ? 0.5f : 1.0f;
+  glColor3f(0.0f, 0.6f * shade, shade);
+  if (finder.mROIWidth <= 0 || finder.mROIHeight <= 0) return;
+  const double x0 = finder.mROILeft, y0 = finder.mROITop;
+  const double x1 = x0 + finder.mROIWidth, y1 = y0 + finder.mROIHeight;
+  glBegin(GL_LINE_LOOP);
+  glVertex3d(x0, y0, 0.0);
+  glVertex3d(x1, y0, 0.0);
+  glVertex3d(x1, y1, 0.0);
+  glVertex3d(x0, y1, 0.0);
+  glEnd();
+}
+
+// One line above the window, or just inside it where the image has no room above.
+void SearchCounts(const GLFont& font, int left, int top, int results, int candidates, int rejections) {
+  const float above = static_cast<float>(top) - kTextHeight;
+  font.Printf(static_cast<float>(left), above >= 0.0f ? above : static_cast<float>(top), kTextFlags, kTextHeight,
+              "Circles %d  Contours %d  Rejected %d", results, candidates, rejections);
+}
+
+// The fit's numbers at the circle's upper right, as the contour's label is at the lower right.
+// Without a candidate only the radius is known.
+void FitNumbers(const GLFont& font, double x, double y, double radius, const CircleCandidate* candidate) {
+  const int lines = candidate ? 3 : 1;
+  const float left = static_cast<float>(x + radius);
+  // The last line ends level with the circle's top; near the image's upper edge the text is held
+  // inside the image instead.
+  float top = std::max(0.0f, static_cast<float>(y - radius) - lines * kTextHeight);
+  font.Printf(left, top, kTextFlags, kTextHeight, "R %.2f", radius);
+  if (!candidate) return;
+  top += kTextHeight;
+  font.Printf(left, top, kTextFlags, kTextHeight, "RMS %.2f", candidate->rms);
+  top += kTextHeight;
+  font.Printf(left, top, kTextFlags, kTextHeight, "Points %d/%d",
+              std::clamp(candidate->inlierCount, 0, CircleCandidate::kMaxPoints),
+              std::clamp(candidate->pointCount, 0, CircleCandidate::kMaxPoints));
+}
+
 }  // namespace
 
 void cModuleBallTracker::DrawCameraView(Visorium::Camera* camera, Visorium::Frame*) {
@@ -52,13 +95,21 @@
   if (!finder || !finder->mEnabled) return;
   const GLFont* font = OverlayFont();
 
+  // Counts are held to the array sizes here and below, so the loops stay inside the fixed arrays.
+  const int rejections = std::clamp(finder->mRejectionCount, 0, BallFinder::kMaxRejections);
+  const int candidates = std::clamp(finder->mCandidateCount, 0, BallFinder::kMaxCandidates);
+  const int results = std::clamp(finder->mResultCount, 0, BallFinder::kMaxResults);
+  const int left = finder->mROILeft, top = finder->mROITop;
+
+  // Drawn first, so that the marks of the search lie over the window and its text.
+  SearchWindow(*finder);
+  if (font) SearchCounts(*font, left, top, results, candidates, rejections);
+
   const double sx = finder->mSearchCenterX, sy = finder->mSearchCenterY;
   glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
   Line(sx - 2, sy, sx + 2, sy);
   Line(sx, sy - 2, sx, sy + 2);
 
-  // Counts are held to the array sizes here and below, so the loops stay inside the fixed arrays.
-  const int rejections = std::clamp(finder->mRejectionCount, 0, BallFinder::kMaxRejections);
   for (int i = 0; i < rejections; ++i) {
     const RejectedCandidate& r = finder->mRejections[i];
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -70,8 +121,6 @@
       font->Printf(static_cast<float>(r.x + 3), static_cast<float>(r.y + 3), kTextFlags, kTextHeight, word, i);
   }
 
-  const int left = finder->mROILeft, top = finder->mROITop;
-  const int candidates = std::clamp(finder->mCandidateCount, 0, BallFinder::kMaxCandidates);
   for (int j = 0; j < candidates; ++j) {
     const CircleCandidate& c = finder->mCandidates[j];
     glColor3f(0.8f, 0.8f, 1.0f);
@@ -84,14 +133,15 @@
                            "Contour %d", j);
   }
 
-  const int results = std::clamp(finder->mResultCount, 0, BallFinder::kMaxResults);
   for (int k = 0; k < results; ++k) {
     const CircleResult& result = finder->mResults[k];
     const int index = finder->mResultCandidate[k];
-    // Without a valid candidate only the points are left out; the cross and circle are still
-    // drawn.
-    if (index >= 0 && index < BallFinder::kMaxCandidates) {
-      const CircleCandidate& c = finder->mCandidates[index];
+    const CircleCandidate* fitted =
+        index >= 0 && index < BallFinder::kMaxCandidates ? &finder->mCandidates[index] : nullptr;
+    // Without a valid candidate the points, the RMS and the point counts are left out; the cross,
+    // the circle and its radius are still drawn.
+    if (fitted) {
+      const CircleCandidate& c = *fitted;
       glColor3f(1.0f, 0.0f, 0.0f);
       glPointSize(2.0f);
       Points(c.points.data(), std::clamp(c.pointCount, 0, CircleCandidate::kMaxPoints), left, top);
@@ -116,6 +166,7 @@
       glVertex3f(static_cast<float>(x + r * std::cos(angle)), static_cast<float>(y + r * std::sin(angle)), 0.0f);
     }
     glEnd();
+    if (font) FitNumbers(*font, x, y, r, fitted);
   }
   glPointSize(1.0f);
 }
